The default brightness provider always decides for itself whether the desktop is dark. Qt's colour-scheme hint wins whenever it is known, even where it contradicts the desktop's palette, and there is no way to get the other answer without changing the desktop's theme. Let whoever starts the program choose through the environment variable `PLATFORM_BRIGHTNESS`: `light` or `dark` fixes the answer, `palette` judges by the desktop's palette alone, and `auto` is today's behaviour. Ignore case and surrounding spaces. Unset or blank means `auto`; an unknown value should produce a warning and also mean `auto`.

`QtPlatformBrightness::isDark()` has a fixed order of evidence. Without a `qGuiApp` it returns false. On Qt 6.5 and later it asks `QGuiApplication::styleHints()->colorScheme()`, and any value other than `Unknown` settles the matter. Otherwise it compares the lightness of `Window` and `WindowText` in the desktop's palette. The constructor takes no arguments and `createDefault()` passes none, so nothing outside the code can influence that order.

This is awkward in two situations. The first is a desktop where the hint and the palette disagree, for example because a palette tool recolours applications while the platform still reports a light scheme. The palette is then the better evidence, but the code never reaches it. The second is checking how the program behaves on a dark desktop, which today means switching the theme of the whole desktop.

Take a hint of `Light` with a `Window` colour of #202020 and a `WindowText` colour of #f0f0f0. On Qt 6.5 or later the present lines return false, because the hint is known and is not `Dark`. The two lightness values are 32 and 240, so the palette comparison would return true, but it is not evaluated. With `PLATFORM_BRIGHTNESS=palette` the hint is skipped and the answer becomes true. With the variable unset the answer stays false, as it is now.

I want four choices, because they match the two situations and the current behaviour. `light` and `dark` fix the answer, `palette` skips the hint, and `auto` keeps the existing order. A plain dark-or-light switch would serve the second situation but not the first: someone whose hint is wrong still wants the answer to come from the desktop's palette, not from a constant.

An environment variable suits this better than a parameter on `createDefault()`. That function is declared for the rest of the program, and the settings code simply asks the `PlatformBrightness` plugin for `isDark()`. A new parameter would make callers carry a choice that belongs to whoever starts the process. The variable leaves the interface alone, and callers need no change. Its name follows the class rather than something generic such as a bare colour-scheme name, which another program might also read.

I read the variable in `createDefault()` and hand the result to the constructor, which stores it in a const member. `isDark()` can be called repeatedly, and parsing the environment on each call would repeat the warning for a bad value every time. Reading once per provider also gives each provider one consistent rule for its whole life. A change to the environment after creation therefore affects only providers created later, which is the usual expectation for a start-up option.

Parsing should be forgiving about form but not about meaning. I trim the value and convert it to lower case, so `Dark` with a trailing space selects the dark answer. An empty or blank value means `auto`, because scripts often clear a variable by setting it to nothing. A value such as `black` matches no name, so it produces a `qWarning` that quotes the value and lists the accepted names, and then the automatic order applies. Guessing would be worse than warning, and stopping the program over an appearance option would be out of proportion.

In `isDark()`, the fixed answers come before the `qGuiApp` check. They depend on neither the application object nor the desktop, so making them wait for one would be arbitrary. As a result, a provider created with `dark` returns true even when no application exists, where the automatic order returns false. The `palette` choice still needs the application, so it stays behind that check and returns false without one.

The hint is already inside a version condition, and I only wrap it in a test for the automatic source. Before Qt 6.5 that block is not compiled, so `palette` and `auto` give the same answer there. That is correct, because the palette is then the only evidence in either case. The palette comparison itself keeps its two roles and its strict less-than, so equal lightness still counts as light.

The constructor goes on calling `keepDesktopPalette()` for every source, including the fixed ones. The theme code also calls that function before it sets its own palette, and the kept palette is shared state rather than something owned by one provider. Skipping the call for `light` and `dark` would save very little and would make that state depend on which provider happened to be created first. `appHasOwnPalette()` and the palette reading are not affected by the new choice.

A test can set the variable with `qputenv`, create a provider and ask it. `dark` must give true and `light` must give false on the same desktop, and a mixed-case value with spaces should give the same result as the plain one. An unset, blank or unknown value should agree with the automatic answer, and the unknown one should also emit the warning. For `palette`, the expected value is the lightness comparison on the desktop's palette. Each test should restore the variable afterwards, because the environment is shared by the whole process.

The existing checks compare `isDark()` with an expected desktop value on default providers, and they keep their results as long as the test environment does not set the variable. The public comment on `createDefault()` describes the hint followed by the palette, which remains an accurate account of the default. It probably deserves a sentence about the variable when that header is next touched. Until then, the comment beside the new enumeration explains each choice where the next maintainer of this code will look.

@@ -1,9 +1,11 @@
 #include "platform/seams/platform_brightness.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
 #include <QStyleHints>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -15,6 +17,15 @@
     std::optional<QPalette> kept;
     bool stale = false;    // the desktop said its theme changed since `kept` was read
     bool reading = false;  // the application palette is the desktop's for a moment
+};
+
+// What the default provider answers from. Whoever starts the program may choose with
+// the environment variable PLATFORM_BRIGHTNESS; without it the choice is Automatic.
+enum class BrightnessSource {
+    Automatic,  // "auto": Qt's colour-scheme hint where Qt has one, else the palette
+    Palette,    // "palette": the desktop's palette, whatever the hint says
+    Light,      // "light": always light, whatever the desktop says
+    Dark,       // "dark": always dark, whatever the desktop says
 };
 
 DesktopPalette& desktop() {
@@ -47,6 +58,34 @@
     if (watch || !qGuiApp) return;
     watch = new DesktopWatch(qGuiApp);
     qGuiApp->installEventFilter(watch);
+}
+
+constexpr char kSourceVariable[] = "PLATFORM_BRIGHTNESS";
+
+struct SourceName {
+    const char* name;
+    BrightnessSource source;
+};
+
+constexpr SourceName kSourceNames[] = {
+    {"auto", BrightnessSource::Automatic},
+    {"palette", BrightnessSource::Palette},
+    {"light", BrightnessSource::Light},
+    {"dark", BrightnessSource::Dark},
+};
+
+// The source the environment asks for. Case and surrounding spaces do not matter; a
+// blank value counts as unset, and an unknown one is warned about and then ignored.
+BrightnessSource sourceFromEnvironment() {
+    const QByteArray given = qgetenv(kSourceVariable);
+    const QByteArray name = given.trimmed().toLower();
+    if (name.isEmpty()) return BrightnessSource::Automatic;
+    for (const SourceName& known : kSourceNames) {
+        if (name == known.name) return known.source;
+    }
+    qWarning("%s: unknown value \"%s\" (expected auto, palette, light or dark), using auto",
+             kSourceVariable, given.constData());
+    return BrightnessSource::Automatic;
 }
 
 bool appHasOwnPalette() { return QCoreApplication::testAttribute(Qt::AA_SetPalette); }
@@ -85,22 +124,30 @@
 
 class QtPlatformBrightness final : public PlatformBrightness {
 public:
-    QtPlatformBrightness() { keepDesktopPalette(); }
+    explicit QtPlatformBrightness(BrightnessSource source) : source_(source) { keepDesktopPalette(); }
     bool isDark() override {
+        // A fixed answer needs neither the application nor the desktop.
+        if (source_ == BrightnessSource::Dark) return true;
+        if (source_ == BrightnessSource::Light) return false;
         if (!qGuiApp) return false;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-        const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
-        if (scheme != Qt::ColorScheme::Unknown) return scheme == Qt::ColorScheme::Dark;
+        if (source_ == BrightnessSource::Automatic) {
+            const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
+            if (scheme != Qt::ColorScheme::Unknown) return scheme == Qt::ColorScheme::Dark;
+        }
 #endif
         const QPalette palette = desktopPalette();
         return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
     }
+
+private:
+    const BrightnessSource source_;
 };
 
 }  // namespace
 
 std::shared_ptr<PlatformBrightness> PlatformBrightness::createDefault() {
-    return std::make_shared<QtPlatformBrightness>();
+    return std::make_shared<QtPlatformBrightness>(sourceFromEnvironment());
 }
 
 void PlatformBrightness::keepDesktopPalette() {
